The client data set tests check the state of an empty range for just one position, a company past the last row. The reversed range they try has no row between its ends, so a negative record count could go unnoticed. Please cover empty ranges before, between and after the rows, and a reversed range that spans rows. Also cover non-empty ranges whose ends match no row.

EmptyRangeHasNoCurrentRecord sets one range, {3} to {3}, and checks IsEmpty, Eof, Bof, RecordCount, RecNo and the exception from reading a field. Company 3 comes after every row in the index, so this is the easiest empty range to get right: there is no following row that the cursor could wrongly land on. An empty range in front of the rows, or in a gap between two of them, does have a row right after it. That is where a cursor could expose a record outside the range.

The reversed case in the range table is weaker than it looks. SetRange probably finds a first position for the start key and a position just past the end key, and takes the difference as the count. For {2} to {1} on an integer column, no value lies between 1 and 2, so the two positions are the same and the difference is 0 even without any special handling. With {2, "01/07/2024"} to {1, "15/01/2024"}, the July rows e i b g h of company 1 lie between the ends. An unguarded subtraction would then give a negative count, and IsEmpty might be false if it only compares that count with zero. The contract of SetRange admits records whose key lies between start and end, so the right answer is an empty range with RecordCount 0 and RecNo 0.

I prefer running the existing state checks over several ranges to adding more rows with empty labels to the table. The table only compares the text from Walk, and Walk stops as soon as Eof is true, so a wrong count or record number would pass there. RangeCase already holds a name and both key arrays, so the test can reuse it, and the name goes into each failure message. I also check that SetRecNo(1) raises DatabaseError in each empty range, because the interface says that a record number out of range raises it and an empty range has no record 1. CancelRange then follows the reversed range, so the closing checks for 9 records and label d also show a recovery from the most awkward case.

The table does suit the opposite situation, where the ends are the key of no row but rows lie between them. {0} to {9} must give the whole index, d c e i b g h f a. {1, "01/02/2024"} to {1, "31/12/2024"} must give e i b g h. On the text column, "03" to "95" within the July date must give g h, because bytewise "03" sorts before "10" and "95" sorts after "9". These cases pin down that an end is a bound and not a key that has to be found.

The checks that exist today stay, with {3} to {3} as one of the cases. The expected values follow from the inclusive comparison and the index order, so I expect the data set to need no change.

@@ -128,6 +128,10 @@
       {"no such date", {1, "02/07/2024"}, {1, "02/07/2024"}, ""},
       {"fraction on an integer column", {1.5}, {1.5}, ""},
       {"start after end", {2}, {1}, ""},
+      // Ends that are the key of no row still take the rows between them.
+      {"ends outside the companies", {0}, {9}, "d c e i b g h f a"},
+      {"ends on dates of no row", {1, "01/02/2024"}, {1, "31/12/2024"}, "e i b g h"},
+      {"ends on texts of no row", {1, "01/07/2024", "03"}, {1, "01/07/2024", "95"}, "g h"},
   };
   data_->SetIndexFieldNames(kIndex);
   for (const RangeCase& c : kCases) {
@@ -188,16 +192,28 @@
 }
 
 // An empty range is at its beginning and its end at once, and its record number is 0. Reading a
-// field then throws instead of returning a value from a row outside the range.
+// field then throws instead of returning a value from a row outside the range. This holds wherever
+// the range falls among the rows; with the start after the end, the rows between the two must not
+// make the count negative.
 TEST_F(ClientDataSetTest, EmptyRangeHasNoCurrentRecord) {
-  data_->SetIndexFieldNames(kIndex);
-  data_->SetRange({3}, {3});
-  EXPECT_TRUE(data_->IsEmpty());
-  EXPECT_TRUE(data_->Eof());
-  EXPECT_TRUE(data_->Bof());
-  EXPECT_EQ(data_->RecordCount(), 0);
-  EXPECT_EQ(data_->RecNo(), 0);
-  EXPECT_THROW(data_->FieldByName("Label").AsString(), DatabaseError);
+  const RangeCase kCases[] = {
+      {"after the last row", {3}, {3}, ""},
+      {"before the first row", {0}, {0}, ""},
+      {"between two rows", {1, "01/02/2024"}, {1, "30/06/2024"}, ""},
+      {"start after end, rows between", {2, "01/07/2024"}, {1, "15/01/2024"}, ""},
+  };
+  data_->SetIndexFieldNames(kIndex);
+  for (const RangeCase& c : kCases) {
+    data_->SetRange(c.start, c.end);
+    EXPECT_TRUE(data_->IsEmpty()) << c.name;
+    EXPECT_TRUE(data_->Eof()) << c.name;
+    EXPECT_TRUE(data_->Bof()) << c.name;
+    EXPECT_EQ(data_->RecordCount(), 0) << c.name;
+    EXPECT_EQ(data_->RecNo(), 0) << c.name;
+    EXPECT_THROW(data_->FieldByName("Label").AsString(), DatabaseError) << c.name;
+    EXPECT_THROW(data_->SetRecNo(1), DatabaseError) << c.name;
+    EXPECT_EQ(Walk(*data_, "Label"), c.labels) << c.name;
+  }
   data_->CancelRange();
   EXPECT_EQ(data_->RecordCount(), 9);
   EXPECT_EQ(data_->FieldByName("Label").AsString(), "d");
